The image format tests check decoding through whole runs of the host, where the decoded pixels are seen only after toning and encoding. A reader, however, hands out its picture in bands of rows, and no test here states that the band height leaves the pixels unchanged. Please cover this directly: every lossless input should give exactly its expected decode in single rows, in bands that do not divide the height, and in one band. The later pages of a TIFF should be held to libtiff's own reading, and the pages should end after the last one.

The contract of `host::ImageReader` is that `readRows` delivers the next rows of the current picture as BGRA, and that `nextPage` moves a TIFF to its next page. Large files depend on this, because toning goes band by band. The existing check, `LosslessInputsToLosslessOutputsAreExact`, takes the 25 entries of `losslessInputs()` through complete host runs. The band height is then whatever the host picks, and the inputs are small, so a mistake that appears only at a boundary between two bands can probably go unnoticed.

Whole runs also blur the decoded values a little. The exact toning rounds down and caps at 255, so two different decodes can give the same output. Under preset 7, a pixel with blue, green and red all at 200 becomes 255, 166, 0. With blue at 201 instead, it still becomes 255, 166, 0. A comparison of the reader's untoned pixels with `input.decoded` tells those two apart, and it names the input and the band height when it fails.

I want one small helper, `readInBands`, which takes an open reader and a band height. It takes the layout from the header, makes an image of that size with `host::makeImage`, carries `hasAlpha` over, and calls `readRows` until the height is reached. It asks for the smaller of the band height and the rows left, so the last call never requests rows beyond the picture. Because rows are packed in both the reader's contract and `BgraImage`, `image.at(0, y)` is the right destination for each band without an intermediate buffer.

The result is an ordinary `BgraImage`, so the existing `difference` function can do the comparison and report size, alpha or the first wrong byte. I prefer this to passing options through `sepiaHost`, since a command-line run does not expose the band height as something a test can choose. I also prefer it to going through `host::decodeImage`, which returns a whole picture and leaves the size of its `readRows` calls to its own implementation.

For the lossless inputs I use band heights of 1, 7 and 64. An input of 23 rows is read in 23 calls at height 1. At height 7 it takes four calls, of 7, 7, 7 and 2 rows, and at height 64 it takes a single call of 23 rows. An input of 17 rows gives 7, 7 and 3 at height 7. Single rows put a boundary everywhere, 7 makes the last band shorter than the others, and 64 provides the undivided reading. Each combination opens a fresh `MemorySource` and reader, so no position carries over from one reading to the next. The file bytes belong to the input, which outlives the source, as `MemorySource` requires.

Multi-page TIFFs need their own case, because a reader has to start its row count again on every page. The neighbouring TIFF test ends by bounding the bytes read, which says nothing about the pixels of later pages. A file of three pages of 37 x 23 pixels is enough here. Further pages made by `makeTiff` hold the picture turned upside down, so a reader that stays on the first page gives the wrong pixels for page 1.

For the expectation on each page I take `readTiff(file, page)` and do not rebuild the turned picture in the test. That reader goes through libtiff separately from the host, so the test need not assume exactly how the further pages are turned. The call to `nextPage` before pages 1 and 2 has to be an `ASSERT_TRUE`, since comparing pixels after a failed move would only add confusing messages. After page 2, `nextPage` must return false, which pins down the end of the file.

The helper needs `<algorithm>` for `std::min`, and the page test names `std::unique_ptr`, so I include `<memory>` directly as well. The host itself needs no change, because these cases only state what the reader's contract already promises. The existing checks keep their inputs and their strictness.

@@ -6,7 +6,9 @@
 #include <tiffio.h>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,18 @@
             break;
     }
     return {};
+}
+
+// The reader's current picture as stored, read `bandRows` rows at a time; the last band holds
+// whatever rows are left.
+BgraImage readInBands(host::ImageReader& reader, int bandRows) {
+    const host::PictureLayout layout = reader.header().layout;
+    BgraImage image = host::makeImage(layout.width, layout.height);
+    image.hasAlpha = layout.hasAlpha;
+    for (int y = 0; y < image.height; y += bandRows) {
+        reader.readRows(image.at(0, y), std::min(bandRows, image.height - y));
+    }
+    return image;
 }
 
 struct Input {
@@ -134,6 +148,19 @@
         inputs.push_back({std::string(names[channels]) + "-16bit.tif", makeTiff16(samples), roundedTo8Bits(samples)});
     }
     return inputs;
+}
+
+// The readers' own pixels, before any toning: single rows, bands that end part-way, and one band
+// higher than the picture all give the same.
+TEST(BandReading, BandHeightDoesNotChangeThePixels) {
+    for (const Input& input : losslessInputs()) {
+        for (const int bandRows : {1, 7, 64}) {
+            host::MemorySource source(input.file, input.name);
+            const std::unique_ptr<host::ImageReader> reader = host::openImageReader(source);
+            EXPECT_EQ(difference(input.decoded, readInBands(*reader, bandRows)), "")
+                << input.name << " in bands of " << bandRows;
+        }
+    }
 }
 
 // 25 inputs times 5 outputs gives 125 host runs, each compared byte for byte.
@@ -410,6 +437,21 @@
     EXPECT_LT(source.bytesRead(), 8 * file.size());
 }
 
+// Each page reads in bands as libtiff reads it by itself, and none follows the last.
+TEST(TiffReading, EveryPageReadsInBands) {
+    constexpr int kPages = 3;
+    const std::vector<std::uint8_t> file = makeTiff(patterned(37, 23, false), {.pages = kPages});
+    host::MemorySource source(file, "pages.tif");
+    const std::unique_ptr<host::ImageReader> reader = host::openImageReader(source);
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(reader->nextPage()) << "no page " << page;
+        }
+        EXPECT_EQ(difference(readTiff(file, page), readInBands(*reader, 7)), "") << "page " << page;
+    }
+    EXPECT_FALSE(reader->nextPage()) << "a page after the last";
+}
+
 // A TIFF without an Orientation tag stands as its XMP says.
 TEST(TiffReading, OrientationOnlyInTheXmpTurnsThePicture) {
     const std::string xmp =
